The hover button painting check can report a matching frame without comparing real pixels, for example when the strip bitmap does not load. A strip with no frame to compare, or a pixel that cannot be read, should fail the test whichever answer it expects, so that a match or mismatch always rests on real colours.

The painting check reads the strip's dimensions with `GetObjectA` into a zeroed `BITMAP`, takes `info.bmWidth / 3` as the frame width, and compares the two device contexts pixel by pixel with `GetPixel`. The result of `GetObjectA` is ignored, so a strip that fails to load leaves `bmWidth` and `bmHeight` at 0. The loops then run zero times and the function falls through to `return true`. A second hole sits in the comparison itself: `GetPixel` returns `CLR_INVALID` when it has no pixel to read, and two such results compare as equal.

Returning `false` in these cases is not enough. A check that frames differ is as natural a use of this helper as a check that they match, and a bare `false` would satisfy it for the wrong reason. I therefore record a failure with `ADD_FAILURE()` and then return `false`, so neither expectation can hide the problem. `ADD_FAILURE()` also suits a function that returns `bool`, whereas the `ASSERT_` macros need a `void` function. Testing the computed width and height rather than the return value of `GetObjectA` also covers a bitmap less than three pixels wide, whose frame width rounds down to 0.

With a missing strip, width and height are both 0: today the answer is `true`, and afterwards the test fails with a message about the strip. If both reads at some `x`, `y` give `CLR_INVALID`, today the loop moves on as if the colours agreed; afterwards it fails and names the position. If only the painted side is unreadable, today's answer is `false`, which looks like an honest difference between frames; that becomes a recorded failure too. Two readable colours such as `RGB(255, 0, 0)` and `RGB(0, 0, 255)` still give a plain `false` with no extra failure.

The size check has to come before the device contexts and the canvas are created, since a canvas of zero size is of no use. `CLR_INVALID` is 0xFFFFFFFF, which no real colour from `GetPixel` equals, so a strip that loads and paints properly gets the same answer as before. No separate test is needed, because this is the test's own helper and its existing uses probably exercise both answers.

@@ -80,6 +80,12 @@
     ::GetObjectA(strip.Get(), sizeof info, &info);
     // Frames lie side by side, so frame n starts at n * width in the strip.
     const int width = info.bmWidth / 3;
+    // With no frame to compare, the loop below would run zero times and report a match. That is a failure
+    // of its own, so that neither answer can satisfy the caller.
+    if (width <= 0 || info.bmHeight <= 0) {
+        ADD_FAILURE() << "the strip did not load or is too narrow for three frames";
+        return false;
+    }
     WindowDc screen(nullptr);
     UniqueMemDc painted(::CreateCompatibleDC(screen.Get()));
     UniqueMemDc source(::CreateCompatibleDC(screen.Get()));
@@ -97,8 +103,15 @@
     ::SendMessageA(button.Hwnd(), kMsgReflectDrawItem, 0, reinterpret_cast<LPARAM>(&item));
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < width; ++x) {
+            const COLORREF actual = ::GetPixel(painted.Get(), x, y);
+            const COLORREF expected = ::GetPixel(source.Get(), frame * width + x, y);
+            // Two unreadable pixels would compare equal, and one would pass for a difference.
+            if (actual == CLR_INVALID || expected == CLR_INVALID) {
+                ADD_FAILURE() << "unreadable pixel at " << x << ", " << y << " of frame " << frame;
+                return false;
+            }
             // Colours are compared exactly, and a single differing pixel fails the match.
-            if (::GetPixel(painted.Get(), x, y) != ::GetPixel(source.Get(), frame * width + x, y))
+            if (actual != expected)
                 return false;
         }
     }
